The display tests of the X11 box leave parts of its documented behaviour unchecked. The messages they show are short and plain, so text lost from a message wider than the screen, or a wrong stand-in for characters outside Latin-1, would go unnoticed. Space is documented as closing the box, but is not tried. For the mouse, one spot inside OK and one distant spot are clicked, so a button area of the wrong size could pass. Please cover these cases against the real server, keeping the present checks, because players depend on this box when something fails.

The box promises more than these tests check. Its header says that Enter, Escape or Space closes it, that only a click on OK counts among clicks, that long lines are broken so that they fit a width, and that characters outside Latin-1 appear as a question mark. The tests hold the box to part of that.

The text is the first gap. The message in the key test is "Something went wrong." followed by "A second line says more.", and the break between the two is written into the string. The other messages I touch are "Saved." and "Click OK.". None of them makes the box break a line by itself, and none contains a character that needs replacing.

That matters because wrapping and conversion can be correct as functions while the window still loses text. A box could compute the right lines and then size itself for the first few, or draw them past its right edge. Only a picture taken from the server shows whether the player can read them, so I want these cases here, where the screenshot and showsText are at hand.

For the long message I build sixty numbered words, word10 to word69, joined by single spaces. That is 60 times 6 characters plus 59 spaces, so 419 characters without a newline. At the usual 6 pixels a character that is 2514 pixels, probably wider than the screen the tests run on. The box has to break the message to stay within the screen.

I do not want to pin the exact breaks. The width at which the box wraps is its own choice, and a test that repeats it would fail whenever the layout changes for a good reason. Instead I ask that each word is found in the picture and that the picture is no wider and no taller than the screen. Every word has its own number, so a missing line shows up as named missing words.

Looking for single words is safe with showsText. It wants dark pixels where the glyphs are and light ones around, and each word stands between spaces or at the end of a line. Searching for longer pieces would fail wherever a break happens to fall inside them, which would be the fault of the test and not of the box.

For replaced characters I use a euro sign, two Japanese characters and the single byte 0xFF, which no valid UTF-8 contains. The first line, with 5, the euro sign, or 3 and the two characters, must read "5 ? or 3 ??.", and the second must read "Broken ? byte.". The expected strings are plain ASCII on purpose. I leave accented Latin-1 letters out, because whether showsText takes its argument as Latin-1 or as UTF-8 still has to be checked.

Space belongs beside Enter and Escape. The key test presses XK_Return in one box and XK_Escape in the next, then uses the close button, so a handler that forgot Space would pass today. I add a fourth box that is closed with XK_space. The name of the test lists what closes the box, so it becomes EnterEscapeSpaceAndTheCloseButtonCloseTheBox; anyone who selects it by its full name has to use the new one.

The click test has a subtler weakness. It scans the picture for the button's face colour, 0xDC in all three channels, but keeps only the smallest x and y. It then clicks at 5, 5, presses the a key, checks that the box is still up, and finally clicks 10 pixels right of and below the top left corner. The size of the button never enters into it.

Take a picture of 100 by 60 pixels whose button face runs from 30, 40 to 69, 54. The present lines find left 30 and top 40, click at 5, 5 and then at 40, 50. A box that accepted clicks anywhere in its lower half would pass, and so would one that accepted only the left half of the button.

With the full extent known, the same picture gives right 69 and bottom 54 as well. The clicks that must do nothing are then 5, 5 as before, 20, 47 just left of the button, and 49, 30 just above it. The closing click stays at 40, 50. A second box is closed by a click at 67, 52, near the opposite corner, so the far end of the button has to respond too.

I keep 10 pixels of distance outside the button and 2 inside the far corner, so that neither a drawn border nor a strict comparison at the very edge decides the result. I do not click to the right of the button or below it, because there may be little room between the button and the window's edge there. The check that the box is still up comes after all the clicks that must not count, so it covers them together in one wait.

Two boxes now need the button, so the scan moves out of the lambda into the fixture, next to the colour counter, and returns all four edges. It starts with the left edge at the picture's width and the right edge at -1. A picture without a button therefore leaves left greater than right, and the assertion still stops with "no button" before any click is made.

The other helpers can stay as they are. showAndClose already hands over the window, its picture and the stillUp question, and it returns whether the box was shown and closed. The screen's size comes from Xlib, which the test already uses through its connection, and the only new header is the one for std::vector. If a later change to the box breaks one of these promises, the failure should name the missing word, the missing text or the click that closed too early.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,29 @@
         return shown.get();
     }
 
+    // The face of the OK button, its outermost pixels included: the only area of its colour.
+    // left is greater than right when the picture has no button.
+    struct Button {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    static Button findButton(const vn::test::Screenshot& shot) {
+        Button button{shot.width, shot.height, -1, -1};
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (shot.at(x, y) == vn::test::Pixel{0xDC, 0xDC, 0xDC}) {
+                    button.left = std::min(button.left, x);
+                    button.top = std::min(button.top, y);
+                    button.right = std::max(button.right, x);
+                    button.bottom = std::max(button.bottom, y);
+                }
+            }
+        }
+        return button;
+    }
+
     // Pixels of the colour, counted.
     static int count(const vn::test::Screenshot& shot, int r, int g, int b) {
         int found = 0;
@@ -76,7 +100,39 @@
     Display* display;
 };
 
-TEST_F(X11BoxDisplayTest, EnterEscapeAndTheCloseButtonCloseTheBox) {
+TEST_F(X11BoxDisplayTest, ALongMessageIsShownWholeInABoxTheScreenHolds) {
+    ASSERT_NE(display, nullptr);
+    // 419 characters without a line break: wider than a usual screen.
+    std::vector<std::string> words;
+    std::string message;
+    for (int number = 10; number < 70; ++number) {
+        words.push_back("word" + std::to_string(number));
+        message += (message.empty() ? "" : " ") + words.back();
+    }
+    EXPECT_TRUE(showAndClose(
+        BoxIcon::Error, message, [this, &words](auto box, const auto& shot, const auto&) {
+            EXPECT_LE(shot.width, XDisplayWidth(display, XDefaultScreen(display)));
+            EXPECT_LE(shot.height, XDisplayHeight(display, XDefaultScreen(display)));
+            for (const std::string& word : words) {
+                EXPECT_TRUE(vn::test::showsText(display, shot, word)) << word;
+            }
+            vn::test::pressKey(display, box, XK_Return);
+        }));
+}
+
+TEST_F(X11BoxDisplayTest, CharactersOutsideLatin1ShowAsQuestionMarks) {
+    ASSERT_NE(display, nullptr);
+    // A euro sign, two Japanese characters and a byte that is no UTF-8.
+    const std::string message = "5 \u20AC or 3 \u65E5\u672C.\nBroken \xFF byte.";
+    EXPECT_TRUE(
+        showAndClose(BoxIcon::Error, message, [this](auto box, const auto& shot, const auto&) {
+            EXPECT_TRUE(vn::test::showsText(display, shot, "5 ? or 3 ??."));
+            EXPECT_TRUE(vn::test::showsText(display, shot, "Broken ? byte."));
+            vn::test::pressKey(display, box, XK_Return);
+        }));
+}
+
+TEST_F(X11BoxDisplayTest, EnterEscapeSpaceAndTheCloseButtonCloseTheBox) {
     ASSERT_NE(display, nullptr);
     const std::string message = "Something went wrong.\nA second line says more.";
     EXPECT_TRUE(
@@ -93,6 +149,10 @@
             EXPECT_EQ(count(shot, 0xC6, 0x28, 0x28), 0);
             vn::test::pressKey(display, box, XK_Escape);
         }));
+    EXPECT_TRUE(showAndClose(BoxIcon::Information, "Saved.",
+                             [this](auto box, const auto&, const auto&) {
+                                 vn::test::pressKey(display, box, XK_space);
+                             }));
     EXPECT_TRUE(showAndClose(BoxIcon::Error, message, [this](auto box, const auto&, const auto&) {
         vn::test::requestClose(display, box);
     }));
@@ -100,26 +160,25 @@
 
 TEST_F(X11BoxDisplayTest, OnlyAClickOnOkClosesTheBox) {
     ASSERT_NE(display, nullptr);
-    EXPECT_TRUE(showAndClose(BoxIcon::Error, "Click OK.",
-                             [this](auto box, const auto& shot, const auto& stillUp) {
-                                 // The button is the only area of its face colour; a click beside
-                                 // it does nothing.
-                                 int left = shot.width;
-                                 int top = shot.height;
-                                 for (int y = 0; y < shot.height; ++y) {
-                                     for (int x = 0; x < shot.width; ++x) {
-                                         if (shot.at(x, y) == vn::test::Pixel{0xDC, 0xDC, 0xDC}) {
-                                             left = std::min(left, x);
-                                             top = std::min(top, y);
-                                         }
-                                     }
-                                 }
-                                 ASSERT_LT(left, shot.width) << "no button";
-                                 vn::test::click(display, box, 5, 5);
-                                 vn::test::pressKey(display, box, XK_a);
-                                 EXPECT_TRUE(stillUp()) << "the box closed too early";
-                                 vn::test::click(display, box, left + 10, top + 10);
-                             }));
+    EXPECT_TRUE(showAndClose(
+        BoxIcon::Error, "Click OK.", [this](auto box, const auto& shot, const auto& stillUp) {
+            const Button button = findButton(shot);
+            ASSERT_LE(button.left, button.right) << "no button";
+            // Clicks far from the button, just left of it and just above it do nothing.
+            vn::test::click(display, box, 5, 5);
+            vn::test::click(display, box, button.left - 10, (button.top + button.bottom) / 2);
+            vn::test::click(display, box, (button.left + button.right) / 2, button.top - 10);
+            vn::test::pressKey(display, box, XK_a);
+            EXPECT_TRUE(stillUp()) << "the box closed too early";
+            vn::test::click(display, box, button.left + 10, button.top + 10);
+        }));
+    // The button reaches to its opposite corner.
+    EXPECT_TRUE(showAndClose(
+        BoxIcon::Error, "Click OK.", [this](auto box, const auto& shot, const auto&) {
+            const Button button = findButton(shot);
+            ASSERT_LE(button.left, button.right) << "no button";
+            vn::test::click(display, box, button.right - 2, button.bottom - 2);
+        }));
 }
 
 // A close that the system requests by a signal, while the box waits or before it comes.
